When another ringing replaces the one being edited, the user is asked whether to save unsaved changes. If they choose to save and the save does not go through, editing ends anyway and the work is lost, including any automatically kept copy. In that case a copy of the unsaved changes should stay on disk if one can be kept, and the user should be told where it is or that the changes are lost. Also, when an edit is dropped because its ringing is no longer loaded, the user should see why nothing happened, not just a log warning.

`workingSetReplaced` asks `m_askSave` about a modified ringing and calls `save()` when the answer is `SaveAnswer::Save`, but it ignores what `save()` returns. `endEditing` runs next in every case. It calls `dropUnsavedFile`, then clears the undo stack. A save that returns false is therefore treated like a successful one, and the copy that autosave may have written is dropped along with the work.

The comment in `endEditing` says that the kept copy has done its work because the ringing was saved or set aside. That does not hold when the user asked for a save and did not get one. This is the worst moment to lose the copy, because the answer Save shows that the user wants the changes.

I considered keeping the editor open after a failed save, or repeating the question until a save succeeds. The first does not fit, since the working set already holds another ringing and edits must not reach it. The second could trap the user in a loop when the disk is full or the folder is read-only. The editor already has a better tool: `keepUnsavedNow` writes the unsaved changes to a file, and the next start offers what it finds in the unsaved folders. So when `save()` returns false, I call it while `m_editing` is still true and the ringing still counts as modified.

`keepUnsavedNow` can fail too, perhaps for the same reason as the save. I therefore remember `m_unsavedFile` before the call, and fall back to that earlier copy if it still exists on disk. It may lack the latest edits, but it is better than nothing. Afterwards I clear `m_unsavedFile`, so that `endEditing` has no name by which to remove the copy. This relies on `dropUnsavedFile` doing nothing for an empty name, which is probably so because editing can end before the first autosave, but I still have to check it. I also have to check that a later editing session does not reuse the name of the copy left behind.

The message has three forms: the copy holds the changes, only an earlier copy remains and may lack the latest ones, or no copy exists and the changes are lost. A small function beside `kFollowMs` builds the text, which keeps `workingSetReplaced` readable. I show it through `m_message` after `endEditing`, because a dialog runs its own event loop and the timers should be stopped by then. The answers Discard and Cancel keep their present effect: editing ends and no copy is kept.

The second gap is in `stillInWorkingSet`. When the column counts differ, it logs a warning, calls `workingSetReplaced` and returns `m_editing`, which is then false, so the requested edit is not made. An unmodified ringing raises no question, so the user learns nothing from the program about the dropped action. I add a status message naming the ringing. A dialog would be too much here, since one may just have been shown. The log text stays as it is.

Take a modified ringing "Новый звон" of 64 columns, with 128 columns loaded in its place and an edit attempted. The user answers Save and `save()` returns false. Under the present lines the editor closes, the kept copy is dropped and only the log mentions the mismatch. Under the new lines, if `keepUnsavedNow` gives `/tmp/a.ukl`, that file stays, the message says that "Новый звон" is not saved and gives the path, and the status line explains that the last action was not carried out. If `keepUnsavedNow` gives nothing and there was no earlier copy, the message says that the changes are lost.

Tests should make the save fail with a writable unsaved folder, then check that editing has ended, that the file exists and that the message contains its path. A second case should have no usable folder and expect the message about lost changes. A successful save and the answer Discard should leave no copy and produce no such message. A last case should swap the columns behind the editor's back and expect the status message after `undo`.

@@ -33,6 +33,22 @@
 
 // The period, in milliseconds, of the timer that calls follow.
 constexpr int kFollowMs = 50;
+
+// What the user is told when a ringing leaves the editor although saving it failed: where the copy
+// of its unsaved changes is, or that there is none. `current`: the copy was written just now.
+QString saveFailedText(const QString& name, const QString& keptFile, bool current) {
+    const QString failed = QStringLiteral("Звон «%1» не сохранён.").arg(name);
+    if (keptFile.isEmpty()) {
+        return failed + QStringLiteral(" Записать копию тоже не удалось: изменения потеряны.");
+    }
+    const QString file = QDir::toNativeSeparators(keptFile);
+    if (!current) {
+        return failed + QStringLiteral(" Осталась более ранняя копия, последних изменений в ней может "
+                                       "не быть:\n%1")
+                            .arg(file);
+    }
+    return failed + QStringLiteral(" Копия с изменениями осталась в файле:\n%1").arg(file);
+}
 
 } // namespace
 
@@ -166,7 +182,8 @@
     m_editing = false;
     m_followTimer->stop();
     m_autosaveTimer->stop();
-    // Saved or set aside: the kept copy has done its work.
+    // Saved or set aside: the kept copy has done its work. A copy that must outlive the editing
+    // has had its name cleared by workingSetReplaced, so it is not removed here.
     dropUnsavedFile();
     m_undo->clear();
     m_unsavedOrigin = false;
@@ -230,10 +247,27 @@
         return;
     }
     // Too late to keep the ringing on screen, not too late to keep the work.
-    if (isModified() && m_askSave(m_name) == SaveAnswer::Save) {
-        save();
+    QString failure;
+    if (isModified() && m_askSave(m_name) == SaveAnswer::Save && !save()) {
+        // The ringing cannot stay open for another try, so a copy of the changes is left behind.
+        // When a new copy cannot be written, an earlier one is better than none.
+        const QString earlier = m_unsavedFile;
+        const std::optional<QString> written = keepUnsavedNow();
+        QString kept;
+        if (written) {
+            kept = *written;
+        } else if (QFileInfo::exists(earlier)) {
+            kept = earlier;
+        }
+        // Without the name, endEditing leaves the copy where it is.
+        m_unsavedFile.clear();
+        failure = saveFailedText(m_name, kept, written.has_value());
     }
     endEditing();
+    // Told last, so that no timer of the editing runs behind the message.
+    if (!failure.isEmpty()) {
+        m_message(failure);
+    }
 }
 
 bool ScoreEditor::stillInWorkingSet() {
@@ -242,6 +276,11 @@
     if (m_editing && m_host->channels().common().size() != m_edit.columnCount()) {
         qCWarning(lcRecord) << "the edited ringing is no longer loaded; editing ends";
         workingSetReplaced();
+        // The edit asked for is dropped, so the user is told why nothing changed.
+        m_host->showStatusMessage(
+            QStringLiteral("Звон «%1» больше не загружен: редактирование закончено, последнее действие "
+                           "не выполнено.")
+                .arg(m_name));
     }
     return m_editing;
 }
